A test can set a fault on one action, on one action of a path, or on the whole backend, but cannot take down a single endpoint such as the time service. Let "*" as the action next to a path fault, and count, every request to that path, while more specific faults still win.

TakeFault tries two keys for a request: the path with its action, then an empty path with that action. Nothing in that lookup stands for a path with any action. A test that wants one service to be unreachable therefore has to set a separate fault per action, and each of those faults carries its own times counter. "The next two requests to this endpoint fail, whichever they are" cannot be expressed that way. The global fault does not help, because it also hits the other endpoints. RequestCount with a path has the same limit: it demands an exact action, so the total for one endpoint has to be summed by hand.

I add a third key to the lookup, the path with "*". An empty action looks like the natural wildcard, since an empty path already means any path. However, an empty action already has a meaning: it is what a request without an action query value is recorded with. Reusing it would change what such a fault or count matches today. No endpoint has an action called "*", so that text is free to use, and the signatures stay as they are.

Order matters, because the first key found wins. The whole-path key goes last in the loop, so a fault on an exact action still overrides it, with or without a path. The documented ranking of those two stays intact, and the global fault remains the fallback after all of them. A request with no action at all also matches the whole-path key. Since all the actions then share one Fault, the decrement in apply counts requests across the endpoint. ClearFault with the same path and "*" addresses the same key.

Take SetFault("/time/api.php", "*", Fault::Drop()) followed by a request for now. At present neither key matches, so the request is answered normally; with the third key it is dropped. After one now and one claim on that path, RequestCount("/time/api.php", "*") gives 0 at present and 2 afterwards. A test should pin down both of these, check that another path is untouched, check that a fault on claim alone beats the whole-path one, and check that Times(2) is used up by two different actions.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// Given as the action next to a path, this stands for every request to that path, one without an
+// action included: SetFault faults them all, RequestCount counts them all, and ClearFault lifts
+// the fault that was set this way.
+constexpr const char* kAnyAction = "*";
 constexpr const char* kGarbageText = "<html><body><h1>502 Bad Gateway</h1></body></html>";
 
 backend::Reply FaultReply(const Fault& fault) {
@@ -134,7 +138,9 @@
     if (fault.times > 0) fault.times -= 1;
     return taken;
   };
-  for (const FaultKey& key : {FaultKey{path, action}, FaultKey{"", action}}) {
+  // The first match wins: the action on this path, the action on any path, then the whole path.
+  for (const FaultKey& key :
+       {FaultKey{path, action}, FaultKey{"", action}, FaultKey{path, kAnyAction}}) {
     auto found = faults_.find(key);
     if (found == faults_.end()) continue;
     Fault taken = apply(found->second);
@@ -323,7 +329,8 @@
   std::lock_guard lock(mutex_);
   int count = 0;
   for (const RecordedRequest& record : requests_) {
-    count += record.path == path && record.action == action ? 1 : 0;
+    bool action_matches = action == kAnyAction || record.action == action;
+    count += record.path == path && action_matches ? 1 : 0;
   }
   return count;
 }
